The region rules are only partly pinned by the tests. The download-type table skips the configuration block's type code and the edge at codes 31 and 32, and says nothing about builds that take only the operating system as a CE image. The flash library's post-update action for a region, and which actions reboot at once, have no check. A wrong answer there could boot a terminal in the middle of a job. Please extend the tests to cover these rules, including combined region masks and the promise that an action promoted for warnings reboots at once. Existing checks must stay.

The table behind DownloadTypes has one row per type code, holding the region mask that code must give and the download types that mask must give. Its rows are codes 0 to 7, 15, 99 and -1. The only other test here about what follows from writing a region is WarningsMakeDeferredBootsImmediate, which feeds five actions to PromoteActionForWarnings and compares each result with a constant. Nothing connects a region mask to an action, although that connection decides whether the terminal boots before the rest of a job is written.

The included headers declare three more rules of this kind. GetOsImageElseRecordTypes gives the download types for builds that take only the operating system as a CE image. LibraryPostUpdateAction maps a region mask to an action, and RebootsAtOnce says whether an action boots before any later entry. All three are small constexpr functions, so fixed expected values suit them as well as they suit the rules already covered.

The table also has a gap at the upper edge of RegionMask. The function accepts codes below 32, and the nearest rows today are 15 and 99. If the bound slipped to include 32, both of those rows would still pass, while a shift by 32 on a 32-bit value has no defined result. Rows for 31 and 32 close that gap: 31 must give 0x80000000 and 32 must give 0. I also want code 8, the configuration block, and code 12, which corresponds to kRegionBattery, because both are real regions that fall into the default branch of the download types.

For the other set of download types I add a column to DownloadCase instead of building a second table. The input is the same mask, so a separate table would repeat every code and mask just to change the last number. Take code 0. Today its row checks mask 1 and download types 5, and with the new column it also checks that GetOsImageElseRecordTypes gives 1. Code 1 is the useful contrast: its general types are also 5, but the second function must give 2, so a mix-up of the two functions shows in that row. The existing expected numbers stay as they are, and so do the suite name and the generated names of the existing rows.

The post-update action could have become one more column, but I prefer separate tests. The rule groups many codes under one action and depends on the order of its conditions, and a bare action in each row would hide both facts. Written as a test of its own, it can name the partitions and treat codes 8 to 12 and 13 to 31 as ranges. It also keeps DownloadCase about downloads, which is what its name says.

The single-region expectations come straight from the masks in LibraryPostUpdateAction. The operating system gives kActionColdBootNow and the partition table gives kActionWarmBootAtEnd. The splash region and codes 8 to 12 give kActionNone. The boot loader, power micro, platform, application and data regions give kActionColdBootAtEnd. Codes 13 to 31 match no condition and fall through to kActionColdBootNow, and mask 0 does the same. The loops append the type code to the failure message, because otherwise a failure would not say which region went wrong.

Single bits cannot show the order of the conditions, since each bit matches at most one of them. Combined masks can. With splash, operating system, partition table and boot loader together the mask is 0x87, and the answer must be kActionNone. Without splash it is 0x83 and the answer must be kActionColdBootNow, and without the operating system as well it is 0x82 and the answer must be kActionWarmBootAtEnd. If the first two conditions were swapped, every single-region check would still pass, but 0x87 would give kActionColdBootNow. I add one more mask, the boot loader with code 13, to show that a bit without a condition of its own does not override one that has a match.

RebootsAtOnce needs all five actions, because its whole content is which two of them are immediate. I then tie it to the promotion test. The existing five comparisons state the exact result for each action, and a loop from kActionNone to kActionColdBootAtEnd adds the property those results exist for: whatever the action was, the promoted one reboots at once. For kActionNone the present lines check only that the result is kActionWarmBootNow; the loop also checks that RebootsAtOnce accepts that result. The enumerators run from 0 to 4 without a gap, so a plain counter visits each of them.

Three comments have to follow the code. The file's opening comment lists what is checked, the comment above DownloadCase describes a row, and the one above the instantiation spells out which codes give which values. Left alone, the last would omit the new codes and would not say which of the two functions its numbers belong to.

No new include is needed. The loop over five named partitions uses a braced list in a range-based for, and <array> and <string> already bring in std::initializer_list. Every expected value follows from the functions as they stand, so the new checks should pass without any change to the program. What they add is a failure when someone later reorders a condition, moves a bound or widens a mask by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte-order helpers, the mapping from a type code to a region mask and on to download
- * types, how warnings promote a post-update action, and the exact range of stream-driver warning
- * codes. Each is checked against fixed expected values, and the download types are checked over a
- * table of type codes.
+ * Checks the byte-order helpers, the mapping from a type code to a region mask and on to both sets
+ * of download types, the flash library's post-update action for a region mask, which actions reboot
+ * at once, how warnings promote an action, and the exact range of stream-driver warning codes. Each
+ * is checked against fixed expected values, and the download types are checked over a table of type
+ * codes.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,13 @@
   EXPECT_EQ(GetU32LE(le.data()), 0x80000001u);
 }
 
-// One table row: a type code, the region mask it must give, and the download types that mask must
-// give.
+// One table row: a type code, the region mask it must give, the download types that mask must give,
+// and the types it must give in the builds that take only the operating system as a CE image.
 struct DownloadCase {
   std::int32_t type_code;
   std::uint32_t mask;
   std::uint32_t download_types;
+  std::uint32_t os_image_else_record_types;
 };
 
 class DownloadTypes : public testing::TestWithParam<DownloadCase> {};
@@ -54,22 +56,64 @@
   const DownloadCase& c = GetParam();
   EXPECT_EQ(RegionMask(c.type_code), c.mask);
   EXPECT_EQ(GetDownloadTypes(c.mask), c.download_types);
+  EXPECT_EQ(GetOsImageElseRecordTypes(c.mask), c.os_image_else_record_types);
 }
 
-// Codes 0 to 7 and 15 give the mask 1 << code, while 99 and -1 give 0. Masks 1 and 2 give 5, 4
-// gives 2, 8 gives 1, 16 and 32 give 7, and every other mask here, 0 included, gives 2.
+// Codes 0 to 8, 12, 15 and 31 give the mask 1 << code, while 32, 99 and -1 give 0. In
+// GetDownloadTypes masks 1 and 2 give 5, 4 gives 2, 8 gives 1, 16 and 32 give 7, and every other
+// mask here, 0 included, gives 2. In GetOsImageElseRecordTypes mask 1 gives 1 and the rest give 2.
 INSTANTIATE_TEST_SUITE_P(
     ByTypeCode, DownloadTypes,
-    testing::Values(DownloadCase{0, 1, 5}, DownloadCase{1, 2, 5}, DownloadCase{2, 4, 2},
-                    DownloadCase{3, 8, 1}, DownloadCase{4, 16, 7}, DownloadCase{5, 32, 7},
-                    DownloadCase{6, 64, 2}, DownloadCase{7, 128, 2}, DownloadCase{15, 0x8000, 2},
-                    DownloadCase{99, 0, 2}, DownloadCase{-1, 0, 2}),
+    testing::Values(DownloadCase{0, 1, 5, 1}, DownloadCase{1, 2, 5, 2}, DownloadCase{2, 4, 2, 2},
+                    DownloadCase{3, 8, 1, 2}, DownloadCase{4, 16, 7, 2}, DownloadCase{5, 32, 7, 2},
+                    DownloadCase{6, 64, 2, 2}, DownloadCase{7, 128, 2, 2},
+                    DownloadCase{8, 0x100, 2, 2}, DownloadCase{12, 0x1000, 2, 2},
+                    DownloadCase{15, 0x8000, 2, 2}, DownloadCase{31, 0x80000000, 2, 2},
+                    DownloadCase{32, 0, 2, 2}, DownloadCase{99, 0, 2, 2},
+                    DownloadCase{-1, 0, 2, 2}),
     [](const testing::TestParamInfo<DownloadCase>& case_info) {
       // GoogleTest parameter names allow only letters, digits and underscores, so -1 is named
       // "TypeMinus1" rather than "Type-1".
       const std::int32_t code = case_info.param.type_code;
       return code < 0 ? "TypeMinus" + std::to_string(-code) : "Type" + std::to_string(code);
     });
+
+TEST(PostUpdateAction, LibraryActionFollowsFromTheRegionMask) {
+  EXPECT_EQ(LibraryPostUpdateAction(kRegionOperatingSystem), kActionColdBootNow);
+  EXPECT_EQ(LibraryPostUpdateAction(RegionMask(kPartitionTable)), kActionWarmBootAtEnd);
+  EXPECT_EQ(LibraryPostUpdateAction(RegionMask(kPartitionSplash)), kActionNone);
+  for (std::int32_t code = kPartitionConfigBlock; code <= 12; ++code) {
+    EXPECT_EQ(LibraryPostUpdateAction(RegionMask(code)), kActionNone) << "type code " << code;
+  }
+  for (const std::int32_t code : {kPartitionIpl, kPartitionPowerMicro, kPartitionPlatform,
+                                  kPartitionApplication, kPartitionData}) {
+    EXPECT_EQ(LibraryPostUpdateAction(RegionMask(code)), kActionColdBootAtEnd)
+        << "type code " << code;
+  }
+  // Regions without a rule of their own, and no region at all, boot at once.
+  for (std::int32_t code = 13; code <= 31; ++code) {
+    EXPECT_EQ(LibraryPostUpdateAction(RegionMask(code)), kActionColdBootNow)
+        << "type code " << code;
+  }
+  EXPECT_EQ(LibraryPostUpdateAction(0), kActionColdBootNow);
+}
+
+// Only a mask with several bits shows the order of the rules: each line drops the previous winner.
+TEST(PostUpdateAction, LibraryActionTakesTheFirstMatchOfACombinedMask) {
+  EXPECT_EQ(LibraryPostUpdateAction(0x87), kActionNone);           // splash wins
+  EXPECT_EQ(LibraryPostUpdateAction(0x83), kActionColdBootNow);    // operating system wins
+  EXPECT_EQ(LibraryPostUpdateAction(0x82), kActionWarmBootAtEnd);  // partition table wins
+  // Code 13 has no rule, so the boot loader beside it decides.
+  EXPECT_EQ(LibraryPostUpdateAction(0x2002), kActionColdBootAtEnd);
+}
+
+TEST(PostUpdateAction, OnlyImmediateBootsRebootAtOnce) {
+  EXPECT_FALSE(RebootsAtOnce(kActionNone));
+  EXPECT_TRUE(RebootsAtOnce(kActionWarmBootNow));
+  EXPECT_FALSE(RebootsAtOnce(kActionWarmBootAtEnd));
+  EXPECT_TRUE(RebootsAtOnce(kActionColdBootNow));
+  EXPECT_FALSE(RebootsAtOnce(kActionColdBootAtEnd));
+}
 
 // No action and any boot deferred to the end become an immediate boot of the same kind, with no
 // action becoming a warm one; immediate boots stay as they are.
@@ -79,6 +123,9 @@
   EXPECT_EQ(PromoteActionForWarnings(kActionColdBootAtEnd), kActionColdBootNow);
   EXPECT_EQ(PromoteActionForWarnings(kActionWarmBootNow), kActionWarmBootNow);
   EXPECT_EQ(PromoteActionForWarnings(kActionColdBootNow), kActionColdBootNow);
+  for (std::int32_t action = kActionNone; action <= kActionColdBootAtEnd; ++action) {
+    EXPECT_TRUE(RebootsAtOnce(PromoteActionForWarnings(action))) << "action " << action;
+  }
 }
 
 // -100 and -105 are the codes just outside the range, so both ends of -101..-104 are pinned.
